Whether a sandboxed test runs in a user namespace of its own or as the host's root is decided by the host alone. When the host refuses the user namespace, sandbox_enter falls back without a word, so the same test can run with different privileges on two machines. Let whoever starts a test program choose through the environment variable SANDBOX_USER_NAMESPACE: auto for today's behaviour, always to fail when the host refuses, never to go without one. Unset or empty means auto. Any other value is reported as a problem before any namespace changes.

unshare_namespaces has two ways to succeed. It first calls unshare with CLONE_NEWUSER, CLONE_NEWNS and CLONE_NEWNET together, and on success it maps root and returns an empty string. If that unshare fails, it tries again with only CLONE_NEWNS and CLONE_NEWNET, and on success it also returns an empty string. The two outcomes differ a good deal: in the first, the process is root only inside its user namespace, while in the second it keeps the ids and privileges it already had on the host. sandbox_enter cannot tell them apart, and neither can its callers.

The fallback itself is right, because a chroot refuses user namespaces and tests should still run there. What is missing is a say in the matter. Somebody who wants to be sure that a run covers the unprivileged case gets a silent pass as the host's root instead. Somebody who wants to reproduce a failure from such a host, on a machine that does grant user namespaces, has no way to reach the second unshare at all.

The choice has to come in from outside the signature. sandbox_enter takes no argument and is called from a benchmark, the fault tests, the instruction tests and several small main programs. A parameter would mean changing the declaration and probably teaching each of those programs a command-line option. An environment variable reaches all of them through the one function they share, and a run that does not set it behaves as before. So I read SANDBOX_USER_NAMESPACE inside this file and describe its values in the comment at the top, next to the manual pages the code rests on.

Three values are enough. auto keeps the present order of attempts, always makes a refusal final, and never goes straight to the second unshare. A plain on/off switch would not do, because "on" could mean either "try" or "insist", and that ambiguity is exactly the present trouble. An enum class called UserNamespace carries the choice, so the string comparison stays in one function and unshare_namespaces only compares enumerators.

In unshare_namespaces the change can stay small. The first condition becomes a test for never followed by the unshare call, so short-circuit evaluation skips the call when it is not wanted. After that block, always returns failed("unshare of user, mount and network namespaces"). The helper failed reads errno, so it has to run right after the failing step. That holds here: with always, the left operand is true, unshare has just returned an error, and only an enum comparison lies in between. The wording differs from the existing "unshare of mount and network namespaces", so the message tells which attempt failed.

Take a process that is root inside a chroot, where the kernel answers CLONE_NEWUSER with EPERM. Today the first unshare fails, the second succeeds, and unshare_namespaces returns an empty string. With the variable unset or set to auto, the same happens. With always, the result is "unshare of user, mount and network namespaces: Operation not permitted", and the second unshare is not tried. On an ordinary host that grants user namespaces, root with never skips the first call and keeps its own ids, a path that the present lines cannot take there.

An unprivileged user who asks for never gets no special treatment. The second unshare needs CAP_SYS_ADMIN, so it fails with EPERM and yields the existing message, "unshare of mount and network namespaces: Operation not permitted". That is an honest answer, and the comment at the top states the requirement. If the first unshare succeeds but writing the maps fails, the function still returns that failure under both auto and always, since by then the process has already moved and a fallback would start from the wrong place.

A misspelt value must not quietly mean auto, because the person who set it believes that they have pinned the behaviour. With SANDBOX_USER_NAMESPACE=alway, the present code ignores the variable, whereas the new code returns: SANDBOX_USER_NAMESPACE is "alway", not auto, always or never. An empty value is different, since scripts often pass a variable through without setting it, so I treat it like an unset one. sandbox_enter reads the variable before it calls unshare_namespaces, so a bad value leaves the process in the namespaces it started in.

Little else has to move. getenv needs cstdlib, which goes between cstdio and cstring. The comment above unshare_namespaces describes only the automatic behaviour, so it needs to mention the choice. The header says that the process gets its own user namespace when the host lets it. That remains true of the default, and the function still returns an empty string or what failed, so callers that check for a non-empty result need no change.

A test should run a small sandboxed program once per value. An unknown value should give a message that contains both the variable's name and the value, on any host. Under always, a successful entry should show a uid_map that maps one id to 0. Under never, run as root, /proc/self/ns/user should be the same link before and after entry. Unset, empty and auto should agree with one another. The cases that need host root or a refusing host probably have to be skipped elsewhere, as the result depends on the machine.

@@ -2,10 +2,16 @@
 //
 // See sandbox.h. Rests on user_namespaces(7), mount_namespaces(7) and
 // network_namespaces(7).
+//
+// SANDBOX_USER_NAMESPACE in the environment says whether sandbox_enter asks for a user namespace:
+//   auto    ask, and go on without one where the host refuses; also when unset or empty
+//   always  ask, and fail where the host refuses
+//   never   do not ask; the process must have CAP_SYS_ADMIN already
 #include "tests/support/sandbox.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -33,13 +39,37 @@
     return written;
 }
 
+// The values of SANDBOX_USER_NAMESPACE, as described at the top.
+enum class UserNamespace { automatic, always, never };
+
+// Sets choice from the environment. Returns "", or what is wrong with the value found there.
+std::string read_user_namespace(UserNamespace &choice) {
+    const char *const value = getenv("SANDBOX_USER_NAMESPACE");
+    // Scripts pass variables through empty, so that counts as unset.
+    if (value == nullptr || *value == '\0') {
+        choice = UserNamespace::automatic;
+        return "";
+    }
+    const std::string text = value;
+    if (text == "auto")
+        choice = UserNamespace::automatic;
+    else if (text == "always")
+        choice = UserNamespace::always;
+    else if (text == "never")
+        choice = UserNamespace::never;
+    else
+        return "SANDBOX_USER_NAMESPACE is \"" + text + "\", not auto, always or never";
+    return "";
+}
+
 // As root of a user namespace of its own; on a host that refuses one (in a chroot, say), as the host's root.
-std::string unshare_namespaces() {
+// With always, a refusal is a failure instead; with never, the user namespace is not asked for.
+std::string unshare_namespaces(UserNamespace choice) {
     // Read before unshare, since inside the new user namespace the ids show as unmapped until the
     // maps are written.
     const auto uid = std::to_string(geteuid());
     const auto gid = std::to_string(getegid());
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) == 0) {
+    if (choice != UserNamespace::never && unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) == 0) {
         // setgroups must be denied before an unprivileged process may write gid_map; each map
         // makes root in the namespace the caller's own outside id.
         if (!write_file("/proc/self/setgroups", "deny") ||
@@ -48,6 +78,9 @@
             return failed("mapping root into the user namespace");
         return "";
     }
+    // With always, the unshare above has just failed, and errno is still its own.
+    if (choice == UserNamespace::always)
+        return failed("unshare of user, mount and network namespaces");
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
         return failed("unshare of mount and network namespaces");
     return "";
@@ -67,7 +100,12 @@
 } // namespace
 
 std::string sandbox_enter() {
-    const std::string problem = unshare_namespaces();
+    // Read before anything is unshared, so an unknown value leaves the process where it was.
+    UserNamespace choice = UserNamespace::automatic;
+    const std::string bad_value = read_user_namespace(choice);
+    if (!bad_value.empty())
+        return bad_value;
+    const std::string problem = unshare_namespaces(choice);
     if (!problem.empty())
         return problem;
     // Made recursively private first, so the mounts below stay in this mount namespace and never
